The boxes of the price dialogs only guard against wrong key presses. Text pasted from the context menu or committed by an input method gets in unchecked, "1.2.3" can be typed, and OK accepts anything that is not empty, so the cost report and the settlement can receive text that is no price. Meanwhile Tab and Ctrl+V do nothing in a box. Let a box take only digits with at most one point, however the text arrives. Tidy surrounding blanks and full-width digits or points in pasted or committed text, have OK refuse a lone point with a message, and let the usual editing keys work.

The dialog guards its boxes in one place, the event filter, and that filter returns early for everything except `QEvent::KeyPress`. Within a key press it looks at each character of the key's text and swallows the key unless the character is an ASCII digit or the point. So the guard judges keys, while what matters to the rest of the program is the text that ends up in the box.

The gap shows as soon as text arrives without a typing key. The context menu's paste and a commit from an input method do not come as key presses carrying the text, so the filter has nothing to judge. Pasting "abc" that way leaves "abc" in the box. `CheckInput` then asks only whether the box is empty, finds that it is not, and the text counts as good input.

Keys alone can also build something that is no price. The filter looks at one key at a time and never at what the box already holds, so in "1.2.3" every character passes. A single "." passes too, both at the key and at the empty check. The statistics window takes the results of `FrmSZZJ::ask` and `FrmJSJE::ask` as rates and prices, and it probably converts them to numbers further on, where such text would turn into zero or an error far from the dialog.

The same filter is too strict in the other direction. Its only named exception is Backspace, besides keys with no text at all. Tab carries a tab character and Ctrl+V usually carries a control character, neither of which is a digit or the point, so both are swallowed. A user therefore cannot leave a box with Tab or paste with the usual shortcut, while the less obvious context menu pastes anything. Delete has the same problem wherever the platform gives it a control character as text.

I want the rule to sit on the box's text, and Qt has the right hook for that: a `QValidator` set on the `QLineEdit`. The line edit consults it after every user change, whether a key, a paste, a drop or an input method commit caused it, and takes the change back when the answer is `Invalid`. Extending the event filter instead would mean handling each kind of event separately and recomputing what the line edit would do with the selection and the cursor.

`QDoubleValidator` is the obvious ready-made choice, but it brings locale rules, a sign and exponent notation, none of which the present key rule allows. The rule I need is small: ASCII digits and at most one point. I put it in a function, `priceState`, with three answers. Text with a digit is `Acceptable`, so "5." and ".5" stay valid as they are today. An empty box and a lone "." are `Intermediate`, because a user passes through both while typing. Everything else is `Invalid`.

`validate` may also rewrite its input, which makes pasting practical. A cell copied from a spreadsheet often ends in a newline, and refusing "12.5\n" would look like a broken paste. So `PriceValidator` trims blanks at both ends before it judges. It also turns full-width digits, the full-width point and the Chinese full stop into their plain forms, since an input method in full-width mode commits exactly those. The rewritten text judges the same when it is validated again, which matters because the line edit validates once more after it takes over a changed text.

I deliberately stop at the ends of the text. Removing inner blanks would turn a pasted "10 20" into 1020, and dropping commas would do the same to "10,20". Merging two prices into one silently is worse than refusing the paste, so both stay `Invalid` and the box keeps what it had. That also means "1,200.50" is refused, which I accept because the commas cannot be told apart safely without a grouping rule.

The cursor needs care when leading blanks go. The position has to move left by the number of leading blanks and then be clamped to the new length. If "  12.5\n" is pasted into an empty box, the cursor stands at 7. Two leading blanks bring it to 5, and the clamp brings it to 4, the end of "12.5".

With the validator in place, I still keep the character loop in the event filter. It swallows "a" before the box sees it, and it keeps a full-width digit typed as a plain key press out, as now. Without the loop the validator would convert that digit, which would be a change in key handling that nobody needs here. What changes is the exception: a helper, `isEditingKey`, names Backspace, Delete, Tab and Backtab, plus the standard shortcuts for undo, redo, cut, copy, paste and select all.

I name those keys instead of letting every control character through. Esc and modified Enter carry control characters as well, and the application-wide key rules decide what those two do in a dialog. Letting them travel further from the box would make this dialog depend on those rules where it does not today. With an explicit list they are still swallowed by the loop, and only the keys that edit or leave a box gain anything.

`CheckInput` needs a second test, because `Intermediate` text is allowed to stay in the box. After the empty check it asks `hasAcceptableInput`, and on failure it shows its own message and calls `focusAndSelect`, so that the next digit replaces the bad text. The empty case keeps its message and its `setFocus`. This test also covers text put in by code: `setText` is not taken back by a validator, so "abc" set that way would remain in the box and must be stopped at OK.

Some inputs side by side: pasting "abc" from the context menu gives "abc" and passes OK today; afterwards the box stays empty and OK reports missing data. Pasting "12.5\n" keeps the newline in the text today and gives "12.5" afterwards. Committing "１２" keeps the full-width digits today and gives "12" afterwards. Typing 1, point, 2, point, 3 gives "1.2.3" today; afterwards the second point is refused and the box reads "1.23". An ordinary "12.5" comes out the same in both cases.

Tests should drive the box the way a user does, because the validator's refusal applies to user changes. I would pin a pasted "abc" leaving the box unchanged, a pasted value with blanks around it, a committed full-width number, a second point, Tab moving the focus, and Ctrl+V pasting. For OK, a lone "." must bring the new message with the dialog still open, and an empty box must still bring the old one. Typing "a" and typing a full-width digit should keep leaving the box empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the two price dialogs on one base: PriceDialog lays out one labelled box per label,
- * filters each box's keys and sends OK to the subclass's OKButton_Click. Each subclass first
- * checks that no box is empty, then stores the box texts and accepts. Its static ask runs the
+ * lets only the text of a price into each box and sends OK to the subclass's OKButton_Click. Each
+ * subclass first checks that every box holds a price, then stores the box texts and accepts. Its
+ * static ask runs the
  * dialog modally and returns what was stored. FrmSZZJ therefore yields four texts, all "0" when
  * dismissed, and FrmJSJE yields two texts or nothing.
  */
@@ -16,10 +17,93 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace stats::ui {
+
+namespace {
+
+// `c` as a price box holds it: any decimal digit as its ASCII digit; the full-width point and the
+// Chinese full stop, which an input method may give for the point key, as the point.
+QChar plainPriceChar(QChar c)
+{
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    if (c == u'．' || c == u'。')
+        return QChar(u'.');
+    return c;
+}
+
+// A price is ASCII digits with at most one point. Text with a digit is Acceptable, "" and "." can
+// still become a price and are Intermediate, anything else is Invalid.
+QValidator::State priceState(const QString &text)
+{
+    int digits = 0;
+    int points = 0;
+    for (QChar c : text) {
+        if (c == u'.')
+            ++points;
+        else if (c >= u'0' && c <= u'9')
+            ++digits;
+        else
+            return QValidator::Invalid;
+    }
+    if (points > 1)
+        return QValidator::Invalid;
+    return digits > 0 ? QValidator::Acceptable : QValidator::Intermediate;
+}
+
+// Judges the whole text of a box after each change, so pasted, dropped and input method text is
+// held to the same rule as typed text. Blanks at the ends go and full-width characters become
+// plain; blanks or commas inside are refused, since "10 20" must not become 1020.
+class PriceValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        qsizetype leading = 0;
+        while (leading < input.size() && input.at(leading).isSpace())
+            ++leading;
+        QString plain = input.trimmed();
+        for (QChar &c : plain)
+            c = plainPriceChar(c);
+        const State state = priceState(plain);
+        if (state != Invalid) {
+            // The cursor keeps its place in the text that remains.
+            pos = std::clamp(pos - int(leading), 0, int(plain.size()));
+            input = plain;
+        }
+        return state;
+    }
+};
+
+// Whether `key` edits or leaves a box instead of typing into it. Such a key may still carry a
+// control character as its text.
+bool isEditingKey(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        break;
+    }
+    for (QKeySequence::StandardKey shortcut : {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut,
+                                               QKeySequence::Copy, QKeySequence::Paste, QKeySequence::SelectAll})
+        if (key->matches(shortcut))
+            return true;
+    return false;
+}
+
+} // namespace
 
 PriceDialog::PriceDialog(const QString &objectName, const QString &caption, const QStringList &labels,
                          QWidget *parent)
@@ -27,12 +111,15 @@
 {
     setObjectName(objectName);
     setWindowTitle(caption);
+    auto *validator = new PriceValidator(this);
     auto *grid = new QGridLayout;
     for (int i = 0; i < labels.size(); ++i) {
         auto *box = new QLineEdit(this);
         // Boxes are named Text10, Text11 and so on by position, matching their index in Text1.
         box->setObjectName(u"Text1"_s + QString::number(i));
-        // The dialog filters its own boxes' keys; see eventFilter.
+        // The validator refuses text that is no price however it arrives; the dialog also filters
+        // its own boxes' keys, see eventFilter.
+        box->setValidator(validator);
         box->installEventFilter(this);
         grid->addWidget(new QLabel(labels.at(i), this), i, 0);
         grid->addWidget(box, i, 1);
@@ -64,6 +151,12 @@
             box->setFocus();
             return false;
         }
+        // A lone point may stand in a box while typing, and setText is not held to the validator.
+        if (!box->hasAcceptableInput()) {
+            platform::inform(this, u"请输入正确的数字！"_s);
+            platform::focusAndSelect(box);
+            return false;
+        }
     }
     return true;
 }
@@ -71,16 +164,18 @@
 bool PriceDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // Only key presses in one of the boxes are filtered; other objects and events go to the base
-    // filter.
+    // filter. Text that comes without a key press is left to the box's validator.
     const qsizetype index = Text1.indexOf(qobject_cast<QLineEdit *>(watched));
     if (index < 0 || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    // Character keys: digits, the point and Backspace only; movement keys pass.
+    // Keys without text, such as movement keys, and editing keys pass; others must type digits or
+    // the point.
     const QString text = key->text();
-    if (text.isEmpty() || key->key() == Qt::Key_Backspace)
+    if (text.isEmpty() || isEditingKey(key))
         return false;
-    // Returning true swallows the whole key, so "a" or a full-width digit never reaches the box.
+    // Returning true swallows the whole key, so a typed "a" or full-width digit never reaches the
+    // box or its validator.
     for (QChar c : text)
         if (!(c.isDigit() && c.unicode() < 128) && c != u'.')
             return true;
